These tests cover ReadLocalMachineString and ReadCurrentUserString, but InspectRegistryString, declared beside them, is not exercised here at all. It promises to say what a run would read without creating or changing anything, so a mistake in it could mislead whoever relies on it, or leave stray keys behind. Please cover it against the real registry under both roots: the same text or exception as the lookup, correct reporting of existing and missing keys, no keys created, no handles left open, and reads from a chosen registry view. The existing lookup checks must stay.

The gap is easy to state. The helper Outcome takes a pointer to a function with two AnsiString parameters, and the tests pass it ReadCurrentUserString or ReadLocalMachineString. InspectRegistryString has a different signature, taking a root, a key, a value name and a view, and it returns a StringValueSeen. It cannot go through Outcome as it stands, and the lookup tests I am about to extend never call it.

That matters because its contract is stricter than that of the lookups. A lookup creates a missing key on its way to finding nothing, whereas the inspection promises to open a key only where it exists and to change nothing. It must also agree with the lookup about the text, and raise what the lookup raises where a run would read the value. A function that foretells another one is best tested beside it, on the same stored data.

I could write a separate set of value cases for the inspection, but then two tables would have to be kept in step. The value test already holds the expected outcome of each case in c.outcome, and that is exactly what the inspection should give too. So I check the inspection against the same expectation, in the same test, with the literal outcome as the reference and not merely the lookup's answer. If both functions went wrong in the same way, comparing them with each other would not notice.

To do that I need the conversion of a result to text in one place. Today the try block and its ERegistryException handler sit inside Outcome. I move them into a small template, TextOrMessage, that takes any callable returning an AnsiString. Outcome then passes the lookup, and InspectedOutcome passes the text member of the inspection's result. The prefixes and the rule that any other exception escapes stay as they are, so existing expectations keep their meaning.

The three flags need a different treatment. An inspection of a value with the wrong type raises, and then no StringValueSeen comes back to look at. KeyState therefore asks for a value name that no test stores, and turns the flags into a short phrase. An existing key with full access gives "exists, full access", and a missing key that may be created gives "missing, may create". A flag set when it should be clear also changes the phrase, so one comparison checks all three flags together, and a failure message can be read directly.

Order is the main trap in the value test. Its second lookup goes to the machine root, where nothing is stored, and it creates the key there. If I inspected that root afterwards, I would see an existing key and could not tell whether the inspection had created it. So the inspections run before both lookups. After them the current user's test key must still hold no subkeys and one value, and the machine-wide key must still be absent.

The handle count in that test is taken before the inspections, so the existing comparison at the end now covers them as well, including the cases where the inspection raises. I adjust the comment there, because it speaks only of a lookup. The same holds in the missing-key test and the empty-path test, whose counts also surround the new calls.

The VORDA case shows the difference concretely. The value Platform is stored as ZEMO under the machine root only. The present lines establish that the machine-wide lookup gives "text: ZEMO" and the current-user lookup gives "text: ", and the latter creates the key as it goes. With the new checks, the machine root is first reported as "exists, full access" with "text: ZEMO", and the current user's root as "missing, may create" with "text: ". The lookups then run exactly as before.

For the path Software\UpdaterTests\Missing\Run\ the present loop asserts that the parent is missing and then lets the lookup create the whole path. I inspect between those two steps, expect "missing, may create", and check again that Software\UpdaterTests is absent. After the lookup the same inspection must say "exists, full access". This ties mayCreate to what the lookup actually does next, so the flag is not checked only against itself.

Partly existing paths deserve their own test, because an inspection probably has to find the nearest existing ancestor to answer mayCreate. I store a value in Run and then inspect a missing sibling, a missing key below a missing parent, and a path two levels below Run. Each must be missing and creatable and give an empty text, even though Run holds a value of the very name being asked for. Run must still be the only subkey afterwards, with its one value and no subkeys of its own. Both roots go through the same steps.

The view argument has no counterpart in the lookups. I store a value through each view and inspect it through that same view straight away. I do not assert that the two views are separate, since that depends on the Wine prefix: where they share the key, the second value simply replaces the first. Where they are separate, an inspection that ignored its argument would read the wrong text, or none, in one of the two rounds. Afterwards an inspection without a view must agree with ReadLocalMachineString, which must find one of the two values.

Storing through a view means that SetValue needs one, so it gets a trailing parameter with a default of 0 and its existing calls stay as they are. Cleanup has to follow. RegDeleteTreeA works in the process's own view and would leave the other view's key behind, so RemoveTestKeys also calls RegDeleteKeyExA for both views. That function deletes a single key without subkeys, which is enough here because the view test makes only the test key itself. Its result is ignored like the others.

The path and empty-path tests take smaller additions. Each path is inspected before the lookup and must give the same outcome, and the existing count of one subkey then speaks for both calls. I compare only the text there, because the contract does not spell out the flags for a path that the registry refuses. For the root itself, both the empty path and the single backslash must read "text: ROOT" and report an existing key with full access, which the test has already obtained by opening the root with KEY_ALL_ACCESS.

I leave out a key that refuses full access. Making one means putting a restrictive security descriptor on it, and whether Wine enforces that for the account running the tests still has to be checked. Such a key could also resist the cleanup. What these checks pin down is agreement with the lookup, correct flags for existing and missing keys, and the absence of side effects, and those are the promises on which the inspection's usefulness rests.

@@ -1,5 +1,6 @@
-// The registry lookups against Wine's real registry, under test keys that
-// each test makes and removes.
+// The registry lookups, and the inspection that tells beforehand what they
+// find, against Wine's real registry, under test keys that each test makes
+// and removes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,19 @@
 namespace {
 
 const char* const kTestKey = "Software\\UpdaterTests";
+
+// The two registry views. Whether they keep machine-wide keys apart depends on the system, so no
+// test relies on it.
+constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 // Works on both roots because the lookups can create keys under either. The results are ignored,
 // as the keys are often not there.
 void RemoveTestKeys() {
   RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+  // RegDeleteTreeA works in this process's own view. In the other one the tests make just the
+  // test key, without subkeys, so deleting that one key is enough.
+  for (const REGSAM view : kViews) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kTestKey, view, 0);
 }
 
 // Opens and never creates, so that looking for a key cannot bring it into being.
@@ -48,10 +56,11 @@
 
   // Creates the key with any missing parents and stores exactly the bytes of data: a terminating
   // NUL is there only if the case includes it. A failed assertion here leaves only this helper,
-  // not the test that called it.
-  static void SetValue(HKEY root, const char* path, const char* name, DWORD type, const std::string& data) {
+  // not the test that called it. A view of 0 is this process's own.
+  static void SetValue(HKEY root, const char* path, const char* name, DWORD type, const std::string& data,
+                       REGSAM view = 0) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(
         RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
         ERROR_SUCCESS);
@@ -59,15 +68,35 @@
   }
 };
 
-// What a lookup of one value gives: its text, or the exception's message.
-std::string Outcome(AnsiString (*lookup)(AnsiString, AnsiString), const char* key, const char* name) {
+// What a read of one value gives: its text, or the exception's message.
+template <class Read>
+std::string TextOrMessage(Read read) {
   // The two prefixes keep an empty text apart from a raised exception. Only ERegistryException is
   // turned into text; any other exception escapes and fails the test.
   try {
-    return "text: " + lookup(key, name).str();
+    return "text: " + read().str();
   } catch (const ERegistryException& e) {
     return "ERegistryException: " + e.Message.str();
   }
+}
+
+std::string Outcome(AnsiString (*lookup)(AnsiString, AnsiString), const char* key, const char* name) {
+  return TextOrMessage([&] { return lookup(key, name); });
+}
+
+// The same for the inspection, so that both can be held against one expectation.
+std::string InspectedOutcome(HKEY root, const char* key, const char* name, REGSAM view = 0) {
+  return TextOrMessage([&] { return InspectRegistryString(root, key, name, view).text; });
+}
+
+// What the inspection tells of the key itself, all three flags in one text. It asks for a value
+// that no test stores, because a value of the wrong type would raise and leave no flags to see.
+std::string KeyState(HKEY root, const char* key, REGSAM view = 0) {
+  const StringValueSeen seen = InspectRegistryString(root, key, "UpdaterTests missing value", view);
+  std::string state = seen.keyExists ? "exists" : "missing";
+  if (seen.fullAccess) state += ", full access";
+  if (seen.mayCreate) state += ", may create";
+  return state;
 }
 
 // With stored false, type and data are not used and the value is absent.
@@ -139,12 +168,22 @@
   // OpenHandles gives -1 when it cannot tell; without this check, two failed counts would be equal
   // and pass.
   ASSERT_GT(handles, 0);
+  // The inspections come before the lookups: the machine-wide lookup creates its key, and after
+  // it nobody could tell whether an inspection had done so.
+  EXPECT_EQ(KeyState(HKEY_CURRENT_USER, "Software\\UpdaterTests\\"), "exists, full access");
+  EXPECT_EQ(InspectedOutcome(HKEY_CURRENT_USER, "Software\\UpdaterTests\\", "Firewall.exe"), c.outcome);
+  EXPECT_EQ(KeyState(HKEY_LOCAL_MACHINE, "Software\\UpdaterTests\\"), "missing, may create");
+  EXPECT_EQ(InspectedOutcome(HKEY_LOCAL_MACHINE, "Software\\UpdaterTests\\", "Firewall.exe"), "text: ");
+  // Still the one value stored above, and still no key under the machine root.
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER, kTestKey), std::make_pair(0L, 1L));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey)) << "an inspection creates nothing";
+
   EXPECT_EQ(Outcome(ReadCurrentUserString, "Software\\UpdaterTests\\", "Firewall.exe"), c.outcome);
   // Nothing was stored under the machine root, so this lookup makes the key there too; TearDown
   // removes it from both roots.
   EXPECT_EQ(Outcome(ReadLocalMachineString, "Software\\UpdaterTests\\", "Firewall.exe"), "text: ")
       << "the machine-wide key is another one";
-  // No key handle outlives a lookup, an exception included.
+  // No key handle outlives an inspection or a lookup, an exception included.
   EXPECT_EQ(OpenHandles(), handles);
 }
 
@@ -154,6 +193,11 @@
   // The same path is then read under both roots, so a lookup that went to the wrong one would
   // show.
   SetValue(HKEY_LOCAL_MACHINE, "Software\\UpdaterTests\\VORDA", "Platform", REG_SZ, std::string("ZEMO\0", 5));
+  // Inspected first, while the key is still missing under the user's root.
+  EXPECT_EQ(KeyState(HKEY_LOCAL_MACHINE, "Software\\UpdaterTests\\VORDA\\"), "exists, full access");
+  EXPECT_EQ(InspectedOutcome(HKEY_LOCAL_MACHINE, "Software\\UpdaterTests\\VORDA\\", "Platform"), "text: ZEMO");
+  EXPECT_EQ(KeyState(HKEY_CURRENT_USER, "Software\\UpdaterTests\\VORDA\\"), "missing, may create");
+  EXPECT_EQ(InspectedOutcome(HKEY_CURRENT_USER, "Software\\UpdaterTests\\VORDA\\", "Platform"), "text: ");
   EXPECT_EQ(Outcome(ReadLocalMachineString, "Software\\UpdaterTests\\VORDA\\", "Platform"), "text: ZEMO");
   EXPECT_EQ(Outcome(ReadCurrentUserString, "Software\\UpdaterTests\\VORDA\\", "Platform"), "text: ");
 }
@@ -168,14 +212,60 @@
     // The whole path has to be missing, its parent included, or the lookup would not have to
     // create it.
     ASSERT_FALSE(KeyExists(root, "Software\\UpdaterTests"));
+    // The inspection announces the creation and leaves it to the lookup.
+    EXPECT_EQ(KeyState(root, "Software\\UpdaterTests\\Missing\\Run\\"), "missing, may create");
+    EXPECT_FALSE(KeyExists(root, "Software\\UpdaterTests")) << "made by the inspection";
     EXPECT_EQ(Outcome(lookup, "Software\\UpdaterTests\\Missing\\Run\\", "Firewall.exe"), "text: ");
     // No subkeys and no values: the key is made, but not the value that was looked for.
     EXPECT_EQ(Contents(root, "Software\\UpdaterTests\\Missing\\Run"), std::make_pair(0L, 0L));
+    EXPECT_EQ(KeyState(root, "Software\\UpdaterTests\\Missing\\Run\\"), "exists, full access");
     EXPECT_EQ(Outcome(lookup, "Software\\UpdaterTests\\Missing\\Run\\", "Firewall.exe"), "text: ");
     // The parent still holds just Run, so the second lookup made no further key.
     EXPECT_EQ(Contents(root, "Software\\UpdaterTests\\Missing"), std::make_pair(1L, 0L));
   }
   EXPECT_EQ(OpenHandles(), handles);
+}
+
+// Where only the first part of a path exists, the inspection still reports the
+// key as missing and makes none of the rest.
+TEST_F(RegistryLookup, InspectionOfAPartlyMissingPathCreatesNothing) {
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SetValue(root, "Software\\UpdaterTests\\Run", "Firewall.exe", REG_SZ, std::string("ZEMO\0", 5));
+    const long handles = OpenHandles();
+    ASSERT_GT(handles, 0);
+    // A missing key in an existing one, one whose parent is missing too, and one two levels below
+    // the key that holds the value.
+    for (const char* const path : {"Software\\UpdaterTests\\Other\\", "Software\\UpdaterTests\\Missing\\Run",
+                                   "Software\\UpdaterTests\\Run\\Deeper\\Still\\"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(KeyState(root, path), "missing, may create");
+      // Run has a value of this name, which must not be taken for one of the missing key.
+      EXPECT_EQ(InspectedOutcome(root, path, "Firewall.exe"), "text: ");
+      EXPECT_FALSE(KeyExists(root, path));
+    }
+    // Run is still the only subkey, and holds its one value and nothing else.
+    EXPECT_EQ(Contents(root, kTestKey), std::make_pair(1L, 0L));
+    EXPECT_EQ(Contents(root, "Software\\UpdaterTests\\Run"), std::make_pair(0L, 1L));
+    EXPECT_EQ(OpenHandles(), handles);
+  }
+}
+
+// A value stored through one registry view is found by an inspection of that
+// view; without a view the inspection looks where the lookup does.
+TEST_F(RegistryLookup, InspectionReadsTheViewItIsGiven) {
+  for (const REGSAM view : kViews) {
+    // Each value is inspected before the next is stored: where the views share the key, the second
+    // value replaces the first.
+    const std::string text = view == KEY_WOW64_32KEY ? "VIEW32" : "VIEW64";
+    SCOPED_TRACE(text);
+    SetValue(HKEY_LOCAL_MACHINE, kTestKey, "Platform", REG_SZ, text + '\0', view);
+    EXPECT_EQ(KeyState(HKEY_LOCAL_MACHINE, kTestKey, view), "exists, full access");
+    EXPECT_EQ(InspectedOutcome(HKEY_LOCAL_MACHINE, kTestKey, "Platform", view), "text: " + text);
+  }
+  // Which of the two texts this is depends on the process, but it cannot be an empty one.
+  const std::string own = InspectedOutcome(HKEY_LOCAL_MACHINE, kTestKey, "Platform");
+  EXPECT_NE(own, "text: ");
+  EXPECT_EQ(Outcome(ReadLocalMachineString, kTestKey, "Platform"), own);
 }
 
 struct PathCase {
@@ -204,6 +294,8 @@
 
 TEST_P(RegistryPath, NamesTheKey) {
   SetValue(HKEY_CURRENT_USER, "Software\\UpdaterTests\\Run", "Firewall.exe", REG_SZ, std::string("C:\\fw.exe\0", 10));
+  // Inspected first, so that it cannot profit from a key that the lookup made.
+  EXPECT_EQ(InspectedOutcome(HKEY_CURRENT_USER, GetParam().path, "Firewall.exe"), GetParam().outcome);
   EXPECT_EQ(Outcome(ReadCurrentUserString, GetParam().path, "Firewall.exe"), GetParam().outcome);
   // Run is the one subkey. A path taken wrongly could have left a stray key beside it, since
   // lookups create what they do not find.
@@ -223,7 +315,7 @@
   // Five bytes: the four letters and the literal's NUL.
   ASSERT_EQ(RegSetValueExA(root, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("ROOT"), 5), ERROR_SUCCESS);
   // Counted after the value is written, so that the comparison at the end shows only what the
-  // lookups changed.
+  // lookups and inspections changed.
   const auto before = Contents(HKEY_CURRENT_USER, "");
   // The root handle opened above is still held at both counts, so it cancels out.
   const long handles = OpenHandles();
@@ -232,6 +324,13 @@
   EXPECT_EQ(Outcome(ReadCurrentUserString, "", name), "text: ROOT");
   EXPECT_EQ(Outcome(ReadCurrentUserString, "\\", name), "text: ROOT");
   EXPECT_EQ(Outcome(ReadCurrentUserString, "", "UpdaterTests missing value"), "text: ");
+
+  // To the inspection, too, both paths are the root, which always exists.
+  for (const char* const path : {"", "\\"}) {
+    EXPECT_EQ(KeyState(HKEY_CURRENT_USER, path), "exists, full access");
+    EXPECT_EQ(InspectedOutcome(HKEY_CURRENT_USER, path, name), "text: ROOT");
+    EXPECT_EQ(InspectedOutcome(HKEY_CURRENT_USER, path, "UpdaterTests missing value"), "text: ");
+  }
 
   EXPECT_EQ(OpenHandles(), handles);
   EXPECT_EQ(Contents(HKEY_CURRENT_USER, ""), before);
